When an element count, element record, memo, 3D info or 3D component read is refused, the add-on gets only a status, and several causes share one. StatusBadIndex covers a deleted element, an index never given out and a type that does not exist, while StatusRefused covers an unknown token, no open project and memory running out. Someone watching a session cannot tell which it was. Each of these refusals should appear in the verbose transcript, saying what was asked for, which element where one was looked up, and why. Statuses and records handed to add-ons must stay as they are.

The element operations here refuse in a terse way. AskAbout sets one of three statuses and the calling operation returns it unchanged. CountElements and ReadComponent return the same kind of bare constants themselves. That suits an add-on, which only branches on the number, but it leaves nothing for the person who runs the host and wants to know why an add-on skipped an element.

The statuses are also coarser than the conditions behind them. LiveElement gives null both for an element marked deleted and for an index FindElement does not know, and AskAbout turns either into StatusBadIndex. A type outside the known range ends there as well, although CountElements answers StatusBadParameter for the same type. In ReadComponent a null pointer and an unknown kind share a single condition.

StatusRefused is just as ambiguous. ProjectFor gives null when the token belongs to no loaded add-on and also when no project is open. ReadMemo uses the same status when the parameter list or the group data cannot be allocated. These causes call for quite different reactions: one is a lifecycle mistake in the add-on, one is a matter of session state, and one is memory.

Splitting the statuses would be the direct cure, but they are the interface that add-ons are written against, so I leave each one alone. The right place for the explanation is the session transcript. ProjectAccess already hands it out through SessionTranscript, and its Detail kind is meant for the host's inner traffic and is printed only in verbose transcripts. An ordinary session therefore prints the same lines as before.

I want telling the reason and returning the status to be one step, so that neither can be forgotten. A small function, Refuse, takes the status, the question and the reason, adds the entry and gives the status back. Every refusing branch then stays a single return statement. In AskAbout it stays a single assignment to asked.refusal, and the chain of conditions keeps its order: project first, then the answer pointer, then the element.

Working out the reason for a missing element needs a second look at the project, because LiveElement has already folded the cases together. WhyNoElement runs only after LiveElement has returned null, so an element that FindElement still returns at that point must be a deleted one. If it returns nothing, the reason is either that the project has no element of the type or that the index lies outside the run from 1 to the count. The type check comes before both. I prefer this to making LiveElement return a reason, since the successful path would then carry something it never uses.

Take a project with three doors of which the second is deleted, and an add-on that asks for the memo of Door:2 and then of Door:9. Under the present lines both calls give StatusBadIndex and nothing else happens. Under the new lines both still give StatusBadIndex, but the transcript gains "Refused the element memo of Door:2 (the element is deleted)" and "Refused the element memo of Door:9 (the indexes of this type run from 1 to 3)".

The count shows the other half. Asking for type 34 today writes 0 into the caller's count and returns StatusBadParameter. Afterwards it does exactly that, and the transcript also holds "Refused the element count (there is no element type 34)". The zero is still written before the refusal is told, and NoteTypeCounted is still reached only for a real count.

A null record needs some care. ReadElement passes type 0 and index 0 to AskAbout when it has no record to read them from, so naming an element in that refusal would invent a question nobody asked. The element is therefore named only in the branch where it was really looked up. A missing project and a null answer are told with the question alone, for example "Refused the element record (no record to fill was passed)".

Cost matters because add-ons call these operations once per element. The questions are string_view constants, and no text is put together until a refusal is certain, so a successful read does no extra string work. A refused read does allocate a string and leaves an entry behind. An add-on that walks every index without testing the filter first gets one entry per deleted element on every pass. I accept that, because the transcript records what happened in order, and merging repeats would hide how often an add-on asks.

The memory refusals in ReadMemo need the right order. When the group data cannot be allocated, the parameter list handle is released first, and only then is the refusal told. Adding an entry allocates too, and if that threw, the handle would already be gone. The function table turns an exception from an implementation into StatusRefused, which is the status that branch returns anyway. When the parameter list itself fails there is no handle yet, so nothing has to be released.

In ReadComponent I separate the null check from the kind check, because one reason cannot describe both. Both still answer StatusBadParameter, and the null check still comes first, so kind is never read through a null pointer. A component index the project does not know keeps StatusBadIndex and is named by its number. I do not try to name an element there, since the record holds only a kind and an index.

The element filter test gets no entry. It answers with a truth value rather than a status, and false is the normal result for an element that is hidden or deleted, so telling it would flood the transcript with non-events. I state this beside Refuse, so that the omission reads as a decision. The comment at the top of the file also mentions the transcript now, since telling refusals becomes part of what these operations do.

Tests should call through the function table with a transcript they can read and compare the entries of kind Detail. The useful cases are a deleted element, an index past the end, a type with no elements, a type out of range, a null record, a component of another kind, and a call with no project open as against one with a token never handed out. Each should check the status together with the text, and a successful read should add no entry at all. A memo read whose group data allocation fails would be worth having too, with the live handle count back where it began, provided the tests have a way to make an allocation fail, which still has to be checked.

@@ -1,12 +1,16 @@
 // Elements for add-ons: how many of a type, the filter test, the element record, the memo
 // (an element's parameters, a group's data), and the 3D model: an element's component range
-// and each component's polygon count.
+// and each component's polygon count. A call refused with a status also leaves a detail in the
+// session's transcript that says what was asked and why it was refused.
 #include "ParameterRecords.hpp"
 #include "ProjectOperations.hpp"
 
 #include "VX/Memory.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ReferenceHost {
 
@@ -33,19 +37,82 @@
 	HostStatus refusal = 0;
 };
 
+// What an add-on asked for, as the transcript names it when the question is refused.
+constexpr std::string_view CountQuestion = "element count";
+constexpr std::string_view RecordQuestion = "element record";
+constexpr std::string_view MemoQuestion = "element memo";
+constexpr std::string_view ModelQuestion = "3D info";
+constexpr std::string_view ComponentQuestion = "3D component";
+
+// The reason when the add-on's pointer to the record is null.
+constexpr std::string_view NoRecordPassed = "no record to fill was passed";
+
+// The question about one element: "element memo of Door:2".
+std::string QuestionAbout(std::string_view question, const ElementId& id)
+{
+	return std::string(question) + " of " + ElementIdText(id);
+}
+
+// Tells the refusal as a detail of the transcript and gives the status back, so that an operation
+// refuses and explains in one step. The filter test answers with a truth value, not a status, so
+// its false is an answer and is not told here.
+HostStatus Refuse(ProjectAccess& access, HostStatus status, std::string_view question, std::string_view reason)
+{
+	std::string text = "Refused the ";
+	text += question;
+	text += " (";
+	text += reason;
+	text += ")";
+	access.SessionTranscript().Add(TranscriptKind::Detail, std::move(text));
+	return status;
+}
+
+// The refusal when ProjectFor gave no project: the caller is unknown, or nothing is open.
+HostStatus RefuseWithoutProject(ProjectAccess& access, ModuleToken token, std::string_view question)
+{
+	return Refuse(access, StatusRefused, question,
+		access.Caller(token) == nullptr ? "the token belongs to no loaded add-on" : "no project is open");
+}
+
+bool IsElementType(std::int32_t type)
+{
+	return type >= 0 && type < ElementTypeCount;
+}
+
+std::string WhyNoType(std::int32_t type)
+{
+	return "there is no element type " + std::to_string(type);
+}
+
+// Why LiveElement gave null for this type and index; only to be asked after it did, as an element
+// that is found here is taken to be a deleted one.
+std::string WhyNoElement(const Project& project, std::int32_t type, std::int32_t index)
+{
+	if (!IsElementType(type))
+		return WhyNoType(type);
+	if (project.FindElement(type, index) != nullptr)
+		return "the element is deleted";
+	const std::int32_t count = project.ElementCount(type);
+	if (count == 0)
+		return "the project has no element of this type";
+	return "the indexes of this type run from 1 to " + std::to_string(count);
+}
+
 // The checks run in a fixed order, so a token with no project gives StatusRefused even when answer
-// is also null. Answer is only tested for null here and is never read.
-AskedElement AskAbout(
-	ProjectAccess& access, ModuleToken token, std::int32_t type, std::int32_t index, const void* answer)
+// is also null. Answer is only tested for null here and is never read. A refusal names the element
+// only when it was looked up: without an answer record, type and index may stand for nothing.
+AskedElement AskAbout(ProjectAccess& access, ModuleToken token, std::string_view question, std::int32_t type,
+	std::int32_t index, const void* answer)
 {
 	AskedElement asked;
 	asked.project = access.ProjectFor(token);
 	if (asked.project == nullptr)
-		asked.refusal = StatusRefused;
+		asked.refusal = RefuseWithoutProject(access, token, question);
 	else if (answer == nullptr)
-		asked.refusal = StatusBadParameter;
+		asked.refusal = Refuse(access, StatusBadParameter, question, NoRecordPassed);
 	else if ((asked.element = LiveElement(*asked.project, type, index)) == nullptr)
-		asked.refusal = StatusBadIndex;
+		asked.refusal = Refuse(access, StatusBadIndex, QuestionAbout(question, {type, index}),
+			WhyNoElement(*asked.project, type, index));
 	return asked;
 }
 
@@ -53,14 +120,14 @@
 {
 	const Project* project = access.ProjectFor(token);
 	if (project == nullptr)
-		return StatusRefused;
+		return RefuseWithoutProject(access, token, CountQuestion);
 	if (count == nullptr)
-		return StatusBadParameter;
+		return Refuse(access, StatusBadParameter, CountQuestion, "no place for the count was passed");
 	// The count is still written, as zero, before the refusal: type 34 or -1 gives count 0 and
 	// StatusBadParameter. NoteTypeCounted is recorded only when a real count is given.
-	if (type < 0 || type >= ElementTypeCount) {
+	if (!IsElementType(type)) {
 		*count = 0;
-		return StatusBadParameter;
+		return Refuse(access, StatusBadParameter, CountQuestion, WhyNoType(type));
 	}
 	*count = project->ElementCount(type);
 	access.NoteTypeCounted();
@@ -84,8 +151,8 @@
 HostStatus ReadElement(ProjectAccess& access, ModuleToken token, HostSdk::ElementRecord* record)
 {
 	// The record says which element it asks for, so it is read only once it is there.
-	const AskedElement asked =
-		AskAbout(access, token, record != nullptr ? record->type : 0, record != nullptr ? record->index : 0, record);
+	const AskedElement asked = AskAbout(access, token, RecordQuestion, record != nullptr ? record->type : 0,
+		record != nullptr ? record->index : 0, record);
 	if (asked.refusal != 0)
 		return asked.refusal;
 	const Element* element = asked.element;
@@ -113,7 +180,7 @@
 HostStatus ReadMemo(
 	ProjectAccess& access, ModuleToken token, std::int32_t type, std::int32_t index, HostSdk::ElementMemo* memo)
 {
-	const AskedElement asked = AskAbout(access, token, type, index, memo);
+	const AskedElement asked = AskAbout(access, token, MemoQuestion, type, index, memo);
 	if (asked.refusal != 0)
 		return asked.refusal;
 	const Project* project = asked.project;
@@ -122,7 +189,8 @@
 	if (!element->parameters.empty()) {
 		parameters = MakeParameterListHandle(element->parameters, project->Damage());
 		if (parameters == VX::NoHandle)
-			return StatusRefused;
+			return Refuse(access, StatusRefused, QuestionAbout(MemoQuestion, element->Id()),
+				"no memory for the parameter list");
 	}
 	VX::HandleId groupData = VX::NoHandle;
 	if (element->IsGroup()) {
@@ -136,7 +204,8 @@
 			// The parameter handle made above is released, so a refusal leaves the caller no
 			// handle to own.
 			ReleaseParameterListHandle(parameters);
-			return StatusRefused;
+			return Refuse(access, StatusRefused, QuestionAbout(MemoQuestion, element->Id()),
+				"no memory for the group data");
 		}
 		std::memcpy(VX::GetHandleData(groupData), words, size);
 	}
@@ -150,7 +219,7 @@
 HostStatus Read3DInfo(
 	ProjectAccess& access, ModuleToken token, std::int32_t type, std::int32_t index, HostSdk::Element3DInfo* info)
 {
-	const AskedElement asked = AskAbout(access, token, type, index, info);
+	const AskedElement asked = AskAbout(access, token, ModelQuestion, type, index, info);
 	if (asked.refusal != 0)
 		return asked.refusal;
 	access.NoteModelRead(asked.element->Id());
@@ -171,12 +240,17 @@
 {
 	const Project* project = access.ProjectFor(token);
 	if (project == nullptr)
-		return StatusRefused;
-	if (component == nullptr || component->kind != ComponentKindModel)
-		return StatusBadParameter;
+		return RefuseWithoutProject(access, token, ComponentQuestion);
+	if (component == nullptr)
+		return Refuse(access, StatusBadParameter, ComponentQuestion, NoRecordPassed);
+	if (component->kind != ComponentKindModel)
+		return Refuse(access, StatusBadParameter, ComponentQuestion,
+			"the host knows no component kind " + std::to_string(component->kind));
 	const std::optional<std::int32_t> polygons = project->ComponentPolygons(component->index);
 	if (!polygons)
-		return StatusBadIndex;
+		return Refuse(access, StatusBadIndex,
+			std::string(ComponentQuestion) + " " + std::to_string(component->index),
+			"the 3D model has no component of this index");
 	component->polygonCount = *polygons;
 	return 0;
 }
